When work on this machine's own files fails, the completion code often hides the reason. Deleting or renaming a missing file answers IoError, creating a file in a write-protected folder answers InvalidPath, and any failed directory creation answers NoCreateRights, even for a path that merely ends in a separator. Local deletes, renames, opens and directory creation should tell a missing path, a taken name, missing rights in the folder and a read-only file apart, using the client's existing codes. Opening a directory should answer InvalidPath. Users could then see what to correct.

The local route turns Qt failures into completion codes mainly through LocalCode, which goes by the QFile error. That works where Qt's error names a cause, but RemoveError and RenameError only name the operation that failed, and both fall into the default branch as IoError. A user who deletes a file that is already gone is therefore told of an I/O error, which suggests a bad disk.

OpenError has a related weakness. LocalCode looks at the disk and answers NoOpenRights if the name exists and InvalidPath if it does not. For reading, that is a fair split. For creating, the name is normally absent, so a folder in which the user may not write gives InvalidPath, although the path is correct and only the rights are missing. The description of openFile gives NoCreateRights for this case, ReadOnly for CreateAlways over a read-only file, and InvalidPath for a directory.

Directory creation has the opposite problem, because every failed mkdir answers NoCreateRights. The code below it in WsForceDirectories treats FileExists as success when the directory is there after all, but the local route can never produce FileExists, so that branch serves server paths only.

This has a concrete consequence. Take WsForceDirectories with "/a/b/" while only "/a" exists. The parent is the text before the last separator, "/a/b", so the recursive call creates that directory and Created rises by 1. The outer call then runs mkdir on "/a/b/", which fails because the directory now exists, and the present line returns NoCreateRights for a directory that was just made. With the new code the failure becomes FileExists, WsDirectoryExists confirms the directory, and the result is Success with Created still raised by 1.

A second example is WsDeleteFile("/home/x/old.txt") when the file does not exist. Today remove fails with RemoveError and the caller gets IoError, 0x89A1. Afterwards the function sees that the name is missing and returns InvalidPath, 0x899C. If the file exists but its folder is not writable, the answer becomes NoDeleteRights, 0x898A.

I considered putting more cases into LocalCode itself, but it receives only a QFile and does not know what was attempted. The same missing name means InvalidPath for a read and may mean NoCreateRights for a create, and a rename involves a second path that the QFile does not hold. I therefore keep LocalCode as the translation of Qt's error and add small helpers for creating and opening, while delete and rename make their few checks in place. Using errno directly would be more exact, but Qt does not promise to preserve it across these calls, and its rename can take several steps.

All of these checks run after the operation has failed, not before it. A check beforehand would cost disk access on every successful call, and it could refuse something the system would have allowed. Looking afterwards can at worst pick a less fitting code when another program changes the disk in between; it cannot turn a success into a failure.

Rights come from the folder, because on this machine the folder's write permission decides whether a name in it may be made, renamed or deleted. FolderRefuses answers true only for a folder that exists and is not writable, so a missing folder is not mistaken for a rights problem. A rename depends on two folders: a missing source or a missing target folder gives InvalidPath, and a refusal by either folder gives NoRenameRights. The earlier test for an existing target stays in front and still answers FileExists.

In LocalOpenCode the order matters. CreateNew tests for an existing name before anything else, as the present condition does, so FileExists stays the answer even when that name is a directory. After that, any error other than OpenError goes to LocalCode, because Qt has then named a cause of its own. A directory gives InvalidPath for the remaining modes. CreateAlways over an existing file gives ReadOnly when the owner's write bit is off and NoOpenRights otherwise, for instance when the file belongs to another user. The header describes local files as read-only in exactly that sense, so the code agrees with the attribute a caller would read.

Some failures remain general on purpose. In a sticky folder such as /tmp, deleting another user's file fails although the folder is writable, so the result is still IoError. A new name that is too long for the file system, in a writable folder, also ends as IoError; today an open answers InvalidPath there and mkdir answers NoCreateRights, and neither is true. A symbolic link whose target is gone counts as missing when its deletion fails, since QFileInfo::exists follows the link, but deleting such a link normally succeeds and never reaches the check.

Callers should need no adaptation. The editor compares the result of WsRenameFile with 0, the directory copy treats any nonzero result of WsDeleteFile as a failure, and the script plug-in passes codes to CheckNWError, which probably turns them into a message. I still have to check whether any caller compares a local result with IoError or NoOpenRights specifically. The signatures and the server route stay as they are.

Tests should use a temporary folder and pin the code for each case: deleting and renaming a missing file, renaming into a missing folder, opening a directory for reading, CreateAlways over a file whose owner write bit is cleared, and creating a directory where a plain file has the name, which should give FileExists. The trailing-separator path needs its own test that checks both Success and Created. The cases with a write-protected folder, and the read-only file, have to be skipped when the tests run as root, because root may write regardless of the permission bits.

@@ -1,7 +1,8 @@
 /*
  * Routes file work by the form of the path: what IsLocalPath accepts is handled with Qt, and other
- * paths go to the client's workstation files. Qt failures pass through LocalCode, so both routes
- * answer in completion codes. A TWsFile makes that choice once, in Open, and from then on holds
+ * paths go to the client's workstation files. Qt failures become completion codes too: LocalCode
+ * goes by Qt's error, and where that is too coarse, a look at the disk finds the code that fits
+ * the failure. A TWsFile makes that choice once, in Open, and from then on holds
  * either a QFile or a client handle, which its other methods test to pick the route. The helpers
  * that split, join and normalize paths only edit text and do not touch the disk.
  */
@@ -43,10 +44,49 @@
         // Qt gives OpenError both for a missing file and for one that cannot be opened, so a
         // second look at the disk tells them apart.
         return QFileInfo(File.fileName()).exists() ? nwc::cc::NoOpenRights : nwc::cc::InvalidPath;
-    // Qt's ReadError, WriteError, RemoveError and RenameError, among others, end here.
+    // Qt's ReadError, WriteError, RemoveError and RenameError, among others, end here. The last two
+    // do not tell the reason, so WsDeleteFile and WsRenameFile look at the disk first.
     default:
         return nwc::cc::IoError;
     }
+}
+
+// On this machine the folder decides whether a name in it may be made, renamed or deleted. A
+// missing folder is a wrong path and not a refusal, so it answers false.
+bool FolderRefuses(const QString &Path)
+{
+    const QFileInfo folder(WsExtractFileDir(Path));
+    return folder.isDir() && !folder.isWritable();
+}
+
+// Why no new file or directory could be made at Path.
+nwc::Completion LocalCreateCode(const QString &Path)
+{
+    if (QFileInfo::exists(Path))
+        return nwc::cc::FileExists;
+    if (!QFileInfo(WsExtractFileDir(Path)).isDir())
+        return nwc::cc::InvalidPath;
+    return FolderRefuses(Path) ? nwc::cc::NoCreateRights : nwc::cc::IoError;
+}
+
+// Why File could not be opened in Mode, in the codes that openFile has for a server's file.
+nwc::Completion LocalOpenCode(const QFile &File, nwc::WsOpenMode Mode)
+{
+    const QFileInfo info(File.fileName());
+    // For CreateNew an existing name is the answer whatever else is wrong with it.
+    if (Mode == nwc::WsOpenMode::CreateNew && info.exists())
+        return nwc::cc::FileExists;
+    if (File.error() != QFileDevice::OpenError)
+        return LocalCode(File);
+    if (info.isDir())
+        return nwc::cc::InvalidPath;
+    if (Mode == nwc::WsOpenMode::Read)
+        return LocalCode(File);
+    if (!info.exists())
+        return LocalCreateCode(File.fileName());
+    // Read-only means here what it means in WsGetFileInfo: the owner may not write the file.
+    return info.permissions().testFlag(QFileDevice::WriteOwner) ? nwc::cc::NoOpenRights
+                                                                : nwc::cc::ReadOnly;
 }
 
 constexpr QFileDevice::Permissions WritePermissions =
@@ -172,11 +212,12 @@
         return rc;
     nwc::Completion rc = nwc::cc::Success;
     if (IsLocalPath(Path))
-        rc = QDir().mkdir(Path) ? nwc::cc::Success : nwc::cc::NoCreateRights;
+        rc = QDir().mkdir(Path) ? nwc::cc::Success : LocalCreateCode(Path);
     else
         rc = Files().createDirectory(Path);
-    // FileExists can mean that another program made the directory after the check at the top; that
-    // is success but is not counted. A plain file of that name keeps the error.
+    // FileExists can mean that another program made the directory after the check at the top, or
+    // that Path ends in a separator and the call for its parent made it; that is success but is
+    // not counted here. A plain file of that name keeps the error.
     if (rc == 0)
         ++Created;
     else if (rc == nwc::cc::FileExists && WsDirectoryExists(Path))
@@ -189,7 +230,11 @@
     if (!IsLocalPath(Path))
         return Files().deleteFile(Path);
     QFile file(Path);
-    return file.remove() ? nwc::cc::Success : LocalCode(file);
+    if (file.remove())
+        return nwc::cc::Success;
+    if (!QFileInfo::exists(Path))
+        return nwc::cc::InvalidPath;
+    return FolderRefuses(Path) ? nwc::cc::NoDeleteRights : LocalCode(file);
 }
 
 nwc::Completion WsRenameFile(const QString &From, const QString &To)
@@ -205,7 +250,14 @@
     if (QFileInfo::exists(To))
         return nwc::cc::FileExists;
     QFile file(From);
-    return file.rename(To) ? nwc::cc::Success : LocalCode(file);
+    if (file.rename(To))
+        return nwc::cc::Success;
+    // The old name leaves one folder and the new one enters another, so both are looked at.
+    if (!QFileInfo::exists(From) || !QFileInfo(WsExtractFileDir(To)).isDir())
+        return nwc::cc::InvalidPath;
+    if (FolderRefuses(From) || FolderRefuses(To))
+        return nwc::cc::NoRenameRights;
+    return LocalCode(file);
 }
 
 nwc::Completion WsSetFileAttributes(const QString &Path, std::uint32_t Attributes)
@@ -261,11 +313,8 @@
                         : Mode == nwc::WsOpenMode::CreateNew
                             ? file->open(QIODevice::WriteOnly | QIODevice::NewOnly)
                             : file->open(QIODevice::WriteOnly | QIODevice::Truncate);
-    // For CreateNew an existing name is tested first, since LocalCode would turn the same
-    // OpenError into NoOpenRights.
     if (!opened)
-        return Mode == nwc::WsOpenMode::CreateNew && QFileInfo::exists(Path) ? nwc::cc::FileExists
-                                                                             : LocalCode(*file);
+        return LocalOpenCode(*file, Mode);
     FLocal = std::move(file);
     return nwc::cc::Success;
 }
